The ticket window takes whatever space the ticket office sprite leaves in the view, with no lower limit. With a large office sprite it shrinks until the OK button lies over the train rows, and its size can even go negative. It should stay large enough for its rows and OK button, even if it then covers part of the office. The layout for the usual office size must not change.

ComputeTicketWindow derives the ticket window's size purely by subtraction: the view's width less the office width in twips less 60, and the view's height less the office height in twips less 480. Nothing bounds the result from below. The OK button is then placed backwards from the right and bottom edges, 240 twips in from each, so every twip the window loses moves the button up and left towards the rows. The sprite's size comes from the callers, which pass office.Width and office.Height straight through, so the layout itself should decide what it can still work with.

Take an office of 400 by 300 pixels, with the view at 640 by 377 pixels and 15 twips per pixel. The present lines give a width of 3540 and a height of 675. With the default button of 855 by 375, ExitTix.Top comes out at 60, which puts the button across rows spaced at sevenths of 675. An office 370 pixels high gives a height of -375. With the lower bounds, the 400 by 300 office gets a window of 4380 by 2992.5 and ExitTix.Top becomes 2377.5, while the fifth row starts at about 2138. For the usual 112 by 96 office the subtraction gives 7860 by 3735, which is above both bounds, so that layout stays as it is.

I derive the bounds from the window's own proportions instead of choosing fixed numbers. The time column is the last quarter of the width, so four times the button's width plus its margin is the narrowest useful window. Two sevenths of the height lie below the fifth row's top, and they have to hold a line of text, the button and the margin, which gives the factor 3.5. Because both functions read sizes.ExitTix, a larger button raises the limits too. The button's 240-twip margin now appears in the bounds as well as in the placement, so it becomes one shared constant and the two cannot drift apart.

Scaling the office sprite down or moving the button instead would reach into drawing code or break the button's fixed distance from the corner. The cost of a lower bound is that a very wide office can be partly covered, and I accept that because a window whose button hides its rows is worse. The comment that promises an uncovered office needs to state this exception. Each dimension is bounded separately, so an office that is only tall makes the window higher without widening it. Top is computed from the final height, so the bottom edges stay flush in that case too.

A test should pin the 112 by 96 result at 7860 by 3735, then check that a 400 by 300 office gives 4380 by 2992.5 with the bottom edge still on the view's. A case with a larger ExitTix should show that the bounds follow the button. RowTop is probably rounded to whole twips, so a check on the gap between the fifth row and the button should allow half a twip below 240.

@@ -1,9 +1,31 @@
 // The main window's layout rules in twips. The layout is computed once; nothing re-runs it later.
 #include "panels/WindowLayout.h"
+
+#include <algorithm>
 
 #include "base/Rounding.h"
 
 namespace rq {
+
+namespace {
+
+// The OK button's distance from the ticket window's right and bottom edges, twips.
+constexpr double kTixMargin = 240;
+// The height kept between the fifth row's top and the OK button, twips: room for a line of text.
+constexpr double kTixRowClearance = 240;
+
+// The narrowest ticket window: the time column, its last quarter, just holds the OK button and its margin.
+double MinTicketWidth(const ControlSizes& sizes) {
+    return 4 * (sizes.ExitTix[0] + kTixMargin);
+}
+
+// The lowest ticket window: the two sevenths below the fifth row's top just hold that row's text,
+// the OK button and its margin.
+double MinTicketHeight(const ControlSizes& sizes) {
+    return 3.5 * (kTixRowClearance + sizes.ExitTix[1] + kTixMargin);
+}
+
+}  // namespace
 
 void ComputeWindowLayout(WindowLayout& l, const ControlSizes& sizes, double screenWidthTwips) {
     // The scene's background block, one pixel larger than the 1280 × 1131 scene each way.
@@ -39,8 +61,9 @@
     // The ticket window leaves the ticket office (standing at the view's right) uncovered. It is laid
     // out for the picture the view shows: the game view's border is not drawn, and a window reaching
     // into it would lose its bottom edge, the OK button then sitting short of its 240 twips.
-    t.Width = l.View.Width - static_cast<double>(officeWidth) * TPPX - 60;
-    t.Height = l.View.Height - static_cast<double>(officeHeight) * TPPY - 480;
+    // Beside a very large office the window keeps its smallest usable size and may cover part of it.
+    t.Width = std::max(l.View.Width - static_cast<double>(officeWidth) * TPPX - 60, MinTicketWidth(sizes));
+    t.Height = std::max(l.View.Height - static_cast<double>(officeHeight) * TPPY - 480, MinTicketHeight(sizes));
     t.Top = l.View.Top + l.View.Height - t.Height;  // bottom edges flush
 
     l.RowTop[0] = 0;
@@ -55,8 +78,8 @@
     l.TixBorder = {0, 0, t.Width + 10, t.Height - 10};
     l.ExitTix.Width = sizes.ExitTix[0];
     l.ExitTix.Height = sizes.ExitTix[1];
-    l.ExitTix.Left = t.Width - l.ExitTix.Width - 240;
-    l.ExitTix.Top = t.Height - l.ExitTix.Height - 240;
+    l.ExitTix.Left = t.Width - l.ExitTix.Width - kTixMargin;
+    l.ExitTix.Top = t.Height - l.ExitTix.Height - kTixMargin;
 }
 
 void ComputeInfoPanel(WindowLayout& l, const ControlSizes& sizes, int mapWidth, int mapHeight) {
